When the server under test misbehaves, the process tests hide the reason. Standard error is read only after the child has ended, so a server that wrongly keeps running hangs the test. A server that prints more than a pipe holds gets stuck itself. A start that prints no address fails with a bare number-parsing error, and a stream that never opens aborts the whole test binary. A failing test should end in bounded time and show the server's exit state, standard output and standard error. The server's output should be readable at any time, however much it prints.

The weakness is in how `ServerProcess` handles the two pipes of its child. `firstLine()` takes standard output byte by byte until the first newline, and after that nothing reads standard output. `errorOutput()` loops on `read` until it sees end of file, and nothing reads standard error before that call. Both choices work only while the server behaves exactly as the test expects, which is the one situation in which a test has little to tell.

The first consequence is a hang. In `RefusesUnsafeOrBadCommandLines`, suppose the server accepts an option that it should refuse and starts to listen. `exitCode(10000)` returns -1 after about ten seconds and the `EXPECT_EQ` against 2 records a failure, but an `EXPECT` does not leave the test. The next line calls `errorOutput()`, which blocks for as long as the child holds its end of the pipe. The child is waiting for requests, so the call never returns, and the destructor that would kill the child is never reached.

The second consequence concerns the server itself. A pipe has a fixed capacity, commonly 64 KiB on Linux, and a writer blocks once it is full. The HTTP layer calls its access log once per answer written, so a server started without `--quiet` probably prints a line for each request. With enough requests it would stop in the middle of a write, and a test would see time-outs that have nothing to do with the behaviour it checks.

The third consequence is a poor message. `portOf()` passes whatever follows the last colon to `std::stoi`. If the server ends without printing anything, `firstLine()` returns an empty string. `rfind(':')` then gives `npos`, adding 1 wraps it to 0, and `std::stoi("")` throws `std::invalid_argument`. The test fails with an exception from the parser, while the server's own explanation sits unread in the standard error pipe and is lost when the destructor closes it.

I want each pipe drained from the moment the child exists. A small class, `PipeReader`, owns one read end and a thread that appends everything to a string until end of file. A mutex guards the string, and a condition variable wakes anyone waiting for a piece of text or for the end. `ServerProcess` holds two of these, so neither stream can fill up while the other is being watched.

I considered draining inside the `exitCode()` polling loop instead, which would need no thread. That covers only the time a test spends in `exitCode()`. A test that is busy sending HTTP requests would still let a pipe fill. Sending the output to files in the data folder is also possible, but the tests inspect that folder and remove it, and waiting for the first line would become polling a file. Threads keep the callers unchanged.

With the readers in place, `firstLine()` waits at most ten seconds for a newline or for end of file and returns the text before the newline. For output such as `listening on http://127.0.0.1:40000` followed by more lines, it returns that first line both before and after the change. A second call now gives the same line again, where today it would go on to the next one. When no newline comes, the caller still gets whatever arrived and has to check it.

`errorOutput()` now depends on whether the end of the child is known. Once `exitCode()` has reported it, the call waits for the reader to reach end of file, so the text is complete. While the child runs, it returns what has arrived so far. In the wrongly accepted option example, the check on the message then fails with ordinary output, the test goes on, and the destructor kills the server. Waiting for the exit first still matters where a test needs the full text, so the comments have to say that.

The exit status has to be remembered as well. Today `exitCode()` sets `m_pid` to -1 once the child is reaped, and a further call would run `waitpid` on -1, which means any child. With no child left that call returns -1, which equals `m_pid`, and the untouched status of 0 reads as a clean exit. The report and the destructor both ask for the state after a test may already have done so. I therefore keep the first answer in `m_exitCode` and return it from then on, so a refused start stays at 2.

For showing the output, I prefer the destructor to a message on each assertion. `report()` allows the child one second to finish, then gives the exit state, standard output and standard error. The destructor prints it when the current test has a failure or an exception is being unwound. That covers the existing checks without touching them, and future ones too. The price is that, after a non-fatal failure in a loop, later servers of the same test are reported as well, which is harmless.

The exception case needs its own condition, because Google Test records a thrown exception only after the local objects are gone. `std::uncaught_exceptions()` is above zero at that point, so the report still appears. `portOf()` also gets a check of its own: an empty line now gives a `std::runtime_error` that says there is no address in the first line and quotes it. A good line such as the one ending in 40000 still yields 40000.

`SigtermEndsOpenStreamsAndExitsCleanly` has one more trap. If `ASSERT_TRUE(connected)` fails, the function returns while `stream` is a joinable `std::thread`, and its destructor calls `std::terminate`. The binary dies before any report can be printed. A `std::future` from `std::async` waits in its destructor instead. I declare it and the `connected` flag before the process, so the server is killed first, its connection breaks, and only then does the future wait. The port and the token are captured by value because they are destroyed earlier.

Destruction order matters inside `ServerProcess` too. A `PipeReader` joins its thread, and that thread ends only when no writer is left. The destructor body therefore has to kill and reap a living child before the members go, and the parent must still close its own write ends right after the spawn. In `PipeReader` the thread is the last member, so the mutex, the condition variable and the string exist before it runs.

Three tests should pin this down. A refused option must give a report with exit code 2 and the server's message, a `std::runtime_error` from `portOf()`, and the same answers when asked again. A running server must be readable and reportable without being disturbed, then still answer `/health` and end with 0. Finally, a server without `--quiet` must answer 3000 requests and stop cleanly. At 22 bytes per log line that is more than 64 KiB, but I do not assert an amount, because the log's format and stream still have to be checked.

@@ -2,9 +2,11 @@
  * Runs the server binary as a child process and checks what shows from outside: exit codes,
  * printed lines, file modes and what a data folder keeps across restarts. A typical test makes a
  * TempDir, starts a ServerProcess on it, takes the port from the first line, talks HTTP to it,
- * sends SIGTERM, waits for the exit and then reads standard error. The order matters, as standard
- * error is read to end of file. One test also drives ServerApp in process. The TempDir is declared
- * before the ServerProcess, so that the child has ended before its folder is removed.
+ * sends SIGTERM, waits for the exit and then reads standard error. Both outputs are collected from
+ * the start; standard error is sure to be complete only after the exit was reported. When a test
+ * fails, each ServerProcess destroyed after the failure prints what its child had written. One test
+ * also drives ServerApp in process. The TempDir is declared before the ServerProcess, so that the
+ * child has ended before its folder is removed.
  */
 #include "database.h"
 #include "http_util.h"
@@ -16,12 +18,18 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <poll.h>
+#include <future>
+#include <iostream>
+#include <mutex>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -34,6 +42,70 @@
 
 namespace korvella::server::testing {
 namespace {
+
+// Collects what a child writes into one pipe, on a thread of its own and from the start. The child
+// thus never waits for room in the pipe, and a test can look at the text at any time.
+class PipeReader {
+public:
+    // Takes over the read end of the pipe.
+    explicit PipeReader(int fd)
+        : m_fd(fd)
+        , m_thread([this] { readToEnd(); }) {}
+    // Waits for end of file, so every writer of the pipe has to be gone, or about to go, by then.
+    ~PipeReader() {
+        m_thread.join();
+        close(m_fd);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // What has come so far.
+    std::string text() {
+        const std::lock_guard lock(m_mutex);
+        return m_text;
+    }
+    // Waits until `wanted` has come, at most `ms`; end of file ends the wait early. True when the
+    // text holds it.
+    bool waitForText(const std::string& wanted, int ms) {
+        std::unique_lock lock(m_mutex);
+        const auto found = [&] { return m_text.find(wanted) != std::string::npos; };
+        m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_ended || found(); });
+        return found();
+    }
+    // Waits for end of file, at most `ms`; true when it was reached and the text is complete.
+    bool waitForEnd(int ms) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_ended; });
+    }
+
+private:
+    void readToEnd() {
+        char buffer[4096];
+        for (;;) {
+            // Outside the lock, as it blocks for as long as the child is silent.
+            const ssize_t n = read(m_fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            const std::lock_guard lock(m_mutex);
+            if (n > 0)
+                m_text.append(buffer, static_cast<std::size_t>(n));
+            else
+                m_ended = true;
+            m_changed.notify_all();
+            if (m_ended)
+                return;
+        }
+    }
+
+    int m_fd;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Both under m_mutex.
+    std::string m_text;
+    bool m_ended = false;
+    // The last member, so that the others exist before the thread uses them.
+    std::thread m_thread;
+};
 
 // The korvella-server binary run as a child with its standard output and error captured.
 class ServerProcess {
@@ -59,61 +131,52 @@
         if (posix_spawn(&m_pid, KORVELLA_SERVER_BIN, &actions, nullptr, argv.data(), environ) != 0)
             throw std::runtime_error("spawn");
         posix_spawn_file_actions_destroy(&actions);
-        // The parent drops its write ends. While it held them, a read would never see end of file,
-        // and errorOutput() would hang after the child had gone.
+        // The parent drops its write ends. While it held them, the readers would never see end of
+        // file, and destroying them would hang after the child had gone.
         close(out[1]);
         close(err[1]);
-        m_out = out[0];
-        m_err = err[0];
-    }
-    // Also covers a test left early by a failed ASSERT: one poll tells whether the child still
-    // runs, and if so it is killed and waited for, so that neither a server nor a zombie outlives
-    // the test.
+        m_out.emplace(out[0]);
+        m_err.emplace(err[0]);
+    }
+    // Also covers a test left early by a failed ASSERT or an exception. A failing test first gets
+    // the report of the child. Then one poll tells whether the child still runs, and if so it is
+    // killed and waited for, so that neither a server nor a zombie outlives the test and both
+    // readers reach end of file.
     ~ServerProcess() {
-        if (m_pid > 0 && exitCode(0) == -1) {
+        // An exception on its way out of the test is not counted as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << report() << std::endl;
+        if (exitCode(0) == -1) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
-        close(m_out);
-        close(m_err);
-    }
-
-    // The first line of standard output, waiting at most 10 s.
+    }
+
+    // The first line of standard output, waiting at most 10 s. When the child ends no line by then,
+    // or closes its output before, what came so far, perhaps nothing, is returned, and the caller
+    // has to check the text.
     std::string firstLine() {
-        std::string line;
-        char c;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{m_out, POLLIN, 0};
-            // Waits in slices of 100 ms, so a silent child cannot hold the loop much past the
-            // deadline.
-            if (poll(&ready, 1, 100) <= 0)
-                continue;
-            // One byte at a time, so that nothing after the newline is taken out of the pipe.
-            const ssize_t n = read(m_out, &c, 1);
-            if (n == 1) {
-                if (c == '\n')
-                    return line;
-                line += c;
-            } else if (n == 0) {
-                // The child closed its output before ending a line; what came so far, perhaps
-                // nothing, is returned, and the caller has to check the text.
-                return line;
-            }
-        }
-        return line;
-    }
-    // Reads until the child's end of the pipe is closed, so it blocks while the child runs. Call
-    // it after exitCode() has reported the end.
-    std::string errorOutput() {
-        std::string text;
-        char buffer[4096];
-        for (ssize_t n; (n = read(m_err, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, n);
-        return text;
-    }
-    // The exit status once the process has ended within `ms`, else -1.
+        m_out->waitForText("\n", 10000);
+        const std::string text = m_out->text();
+        return text.substr(0, text.find('\n'));
+    }
+    // Standard error from the start: complete once exitCode() has reported the end, and what came
+    // so far while the child runs.
+    std::string errorOutput() { return collected(*m_err); }
+    // The state of the child and all it printed, for the reader of a failed test.
+    std::string report() {
+        // A child on its way out gets a second to finish, so that its last words are included.
+        const int code = exitCode(1000);
+        const std::string state =
+            code == -1 ? std::string("is still running") : "ended with exit code " + std::to_string(code);
+        return "the server " + state + "\n--- its standard output:\n" + collected(*m_out) +
+               "\n--- its standard error:\n" + collected(*m_err);
+    }
+    // The exit status once the process has ended within `ms`, else -1. After the end it gives the
+    // same status however often it is asked.
     int exitCode(int ms) {
+        if (m_exitCode)
+            return *m_exitCode;
         // Polls every 10 ms and counts the sleeps, not the clock; with 0 it polls once and returns
         // without sleeping.
         for (int waited = 0;; waited += 10) {
@@ -125,7 +188,8 @@
                 // A death by signal gives 128 plus its number, as in a shell: SIGTERM, 15, gives
                 // 143. An expected 0 after SIGTERM therefore proves that the server caught the
                 // signal and ended by itself.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return *m_exitCode;
             }
             if (waited >= ms)
                 return -1;
@@ -138,8 +202,19 @@
 
 private:
     pid_t m_pid = -1;
-    int m_out = -1;
-    int m_err = -1;
+    // The text of one pipe. After the end of the child the reader may be a moment behind, so it is
+    // waited for; the bound only guards against a pipe that something else holds open.
+    std::string collected(PipeReader& reader) {
+        if (m_exitCode)
+            reader.waitForEnd(10000);
+        return reader.text();
+    }
+
+    // Empty until exitCode() has seen the end of the child.
+    std::optional<int> m_exitCode;
+    // Filled by the constructor once the child runs.
+    std::optional<PipeReader> m_out;
+    std::optional<PipeReader> m_err;
 };
 
 class TempDir {
@@ -157,6 +232,9 @@
 };
 
 int portOf(const std::string& listening) {
+    // An empty line would otherwise fail inside stoi, whose message says nothing of the server.
+    if (!startsWith(listening, "listening on"))
+        throw std::runtime_error("no address in the first line: '" + listening + "'");
     return std::stoi(listening.substr(listening.rfind(':') + 1));
 }
 
@@ -178,10 +256,62 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         ServerProcess process(args);
         // Status 2 marks a refused command line; a refused data folder gives 1 in a later test.
-        // Waiting comes first because errorOutput() reads until the child has ended.
+        // Waiting comes first because errorOutput() is complete only after the child has ended.
         EXPECT_EQ(process.exitCode(10000), 2) << c.message;
         EXPECT_NE(process.errorOutput().find(c.message), std::string::npos) << c.message;
     }
+}
+
+TEST(ServerProcess, AFailedStartIsReportedWithWhatTheServerPrinted) {
+    TempDir dir;
+    ServerProcess process({"--data", dir.path(), "--frobnicate"});
+    const std::string line = process.firstLine();
+    EXPECT_FALSE(startsWith(line, "listening on")) << line;
+    // stoi would throw std::invalid_argument, which is no runtime_error.
+    EXPECT_THROW(portOf(line), std::runtime_error);
+    EXPECT_EQ(process.exitCode(10000), 2);
+    const std::string report = process.report();
+    EXPECT_NE(report.find("ended with exit code 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("unknown option --frobnicate"), std::string::npos) << report;
+    // Neither the end nor the output is used up by asking for it.
+    EXPECT_EQ(process.exitCode(0), 2);
+    const std::string err = process.errorOutput();
+    EXPECT_NE(err.find("unknown option --frobnicate"), std::string::npos) << err;
+    EXPECT_EQ(process.errorOutput(), err);
+}
+
+TEST(ServerProcess, ARunningServerIsReportedWithoutBeingDisturbed) {
+    TempDir dir;
+    ServerProcess process({"--data", dir.path(), "--port", "0", "--quiet"});
+    const std::string line = process.firstLine();
+    ASSERT_TRUE(startsWith(line, "listening on")) << line;
+    // Returns although the child still holds its end of the pipe open.
+    process.errorOutput();
+    const std::string report = process.report();
+    EXPECT_NE(report.find("is still running"), std::string::npos) << report;
+    EXPECT_NE(report.find(line), std::string::npos) << report;
+    httplib::Client client("127.0.0.1", portOf(line));
+    const auto health = client.Get("/health");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200);
+    process.signal(SIGTERM);
+    EXPECT_EQ(process.exitCode(10000), 0);
+    EXPECT_EQ(process.firstLine(), line);
+}
+
+TEST(ServerProcess, AServerThatPrintsALotKeepsAnsweringAndStopsCleanly) {
+    TempDir dir;
+    // Without --quiet, so that the access log is written. From 22 bytes an answer on, 3000 answers
+    // are more than a pipe of 64 KiB holds.
+    ServerProcess process({"--data", dir.path(), "--port", "0"});
+    httplib::Client client("127.0.0.1", portOf(process.firstLine()));
+    for (int i = 0; i < 3000; ++i) {
+        const auto health = client.Get("/health");
+        ASSERT_TRUE(health) << "request " << i;
+        ASSERT_EQ(health->status, 200) << "request " << i;
+    }
+    process.signal(SIGTERM);
+    EXPECT_EQ(process.exitCode(10000), 0);
 }
 
 TEST(ServerProcess, PrintsItsAddressFirstKeepsItsSecretPrivateAndSurvivesARestart) {
@@ -219,6 +349,11 @@
 
 TEST(ServerProcess, SigtermEndsOpenStreamsAndExitsCleanly) {
     TempDir dir;
+    // Both are declared before the process. When a failed ASSERT leaves the test, the server is
+    // ended first, which breaks the stream off, and only then does the future wait for its thread.
+    // A std::thread left unjoined would abort the whole test binary instead.
+    std::atomic<bool> connected{false};
+    std::future<void> stream;
     ServerProcess process({"--data", dir.path(), "--port", "0", "--quiet"});
     const int port = portOf(process.firstLine());
     httplib::Client client("127.0.0.1", port);
@@ -228,8 +363,8 @@
         client.Post("/auth/login", R"({"email":"s@example.test","password":"abcdefg1"})", "application/json");
     ASSERT_TRUE(login);
     const std::string token = Json::parse(login->body)["access_token"];
-    std::atomic<bool> connected{false};
-    std::thread stream([&] {
+    // The port and the token are copied, as they are gone before the future is.
+    stream = std::async(std::launch::async, [&connected, port, token] {
         httplib::Client sse("127.0.0.1", port);
         sse.set_read_timeout(10);
         sse.Get("/realtime/events", httplib::Headers{{"Authorization", "Bearer " + token}},
@@ -246,7 +381,7 @@
     ASSERT_TRUE(connected);
     process.signal(SIGTERM);
     EXPECT_EQ(process.exitCode(10000), 0);
-    stream.join(); // the stream ended with the server, well before its read time-out
+    stream.get(); // the stream ended with the server, well before its read time-out
 }
 
 TEST(ServerProcess, AStopAskedAsSoonAsItListensEndsIt) {
